The tests that read wave samples each set up their input file themselves: the sample reader and two of the test cases all repeat the steps of building a small PCM file, writing it to a scratch folder and opening it. The short-read test even assembles its data chunk field by field and patches the RIFF size by hand, although its file is an ordinary one. This hides the few values each test is about. Please have this setup stated once and used by all three, with the same file contents and the same checks as today.

Three places in this file do the same job before they can test anything. `ReadSamples`, `ReadingFewerChannelsStaysOnTheFrameGrid` and `ShortReadAtTheEndGivesZeros` each make a `ScratchDir`, form a path, write a RIFF image with an 8000 Hz PCM format chunk and a data chunk, and call `WSTM_Open`. Only the channel count, the bit depth and the sample bytes really differ. The file names `r.wav`, `g.wav` and `z.wav` differ too, but each file goes into its own fresh scratch folder, so the name carries no meaning.

The short-read test is the most awkward of the three. It asks `RiffWave` for an image that holds only the format chunk, appends `data`, a size of 4 and two 16-bit values through a `ByteBuilder`, and then overwrites the RIFF size at offset 4. A reader has to work through that to find out whether the header is deliberately wrong, since the test is about reading past the end. It is not wrong: the declared data size matches the four bytes that follow, and the patched RIFF size matches the file.

I can confirm this by computing both images. The `RiffWave` head is 12 bytes and the PCM format chunk is 24, an 8-byte chunk head and a 16-byte body. Today the builder starts at 36 bytes, grows by 4 + 4 + 2 + 2 to 48, and patches the size to 40. With `Chunk("data", {0x11, 0x11, 0x22, 0x22})` passed to `RiffWave`, the two chunks take 24 + 12 = 36 bytes, and the size field is that length plus 4, again 40. The values 0x1111 and 0x2222 in little-endian order are exactly those four bytes, and an even body gets no pad byte, so the two files are identical.

The other two places already use `RiffWave` with `PcmFmtChunk` and `Chunk`, so their images stay the same by construction. For the three-channel test, 12 sample bytes at 16 bits make two frames of 6 bytes, and the file is 12 + 24 + 8 + 12 = 56 bytes both before and after. That makes one function, `OpenSamples`, enough for all three: it takes the channels, the bits and the sample bytes, and returns the opened handle. The casts to `std::uint32_t` that `PcmFmtChunk` needs move into it, so callers keep passing plain `std::int32_t` values.

I considered a narrower helper that only writes a finished image and opens it. That would leave each caller building the RIFF structure, and the hand-patched size in the short-read test would survive, which is the part most worth removing. I also considered having the two tests call `ReadSamples`, but it closes the handle and returns only values, while those tests work on the open handle themselves.

The lifetime of the scratch folder needs care. `ScratchDir` removes its contents when it is destroyed, so a folder created inside the helper would disappear while the handle is still open. On some platforms an open file cannot be removed, and relying on that to work would be fragile. I therefore pass the folder in by const reference and let each caller keep it alive, as it does now.

A failed open should also behave as it does today. `ReadSamples` records the failure with `EXPECT_NE` and returns an empty vector early, while the two tests stop at `ASSERT_NE`. If the helper checked the handle as well, one failed open would be reported twice, so it returns what `WSTM_Open` gives and the callers keep their own checks.

No new test case is needed, because the existing assertions pin the result. In particular, `WSTM_GetNumSamples(h)` must still be 2 in the short-read test, which would break if the data size or the frame size came out differently. The comment at the top of the file says that `ReadSamples` wraps the bytes in a RIFF image, and that would no longer be accurate, so it has to describe the split between opening and reading.

@@ -1,10 +1,10 @@
 /*
  * Checks how the wave stream turns PCM sample bytes into 32-bit values and back, with the sample's
  * bits at the top of each int32. WriteFrames writes frames through WSTM_Create and
- * WSTM_WriteSample and returns the bytes after the header. ReadSamples wraps raw bytes in a RIFF
- * image from the fixtures and reads them back one frame at a time. The tests compare both
- * directions with worked byte images: 8-bit offset samples, odd widths, every depth from 1 to 32
- * bits, short frames and reads past the end.
+ * WSTM_WriteSample and returns the bytes after the header. OpenSamples wraps raw bytes in a RIFF
+ * image from the fixtures and opens it; ReadSamples reads such bytes back one frame at a time. The
+ * tests compare both directions with worked byte images: 8-bit offset samples, odd widths, every
+ * depth from 1 to 32 bits, short frames and reads past the end.
  */
 #include "codecs/pcm.h"
 #include "codecs/wav.h"
@@ -44,15 +44,22 @@
     return Bytes(all.begin() + 44, all.end());
 }
 
-// Reads the frames of a sample-byte image of the given format.
-std::vector<std::int32_t> ReadSamples(std::int32_t channels, std::int32_t bits, const Bytes& data) {
-    ScratchDir dir;
+// Writes a wave file of the given format and sample bytes into dir and opens it for reading. The
+// caller checks the handle, and keeps dir alive until the handle is closed.
+WstmHandle* OpenSamples(const ScratchDir& dir, std::int32_t channels, std::int32_t bits,
+                        const Bytes& data) {
     const std::string path = dir.Path("r.wav");
     filetest::WriteFile(
         path, filetest::RiffWave({filetest::PcmFmtChunk(static_cast<std::uint32_t>(channels), 8000,
                                                         static_cast<std::uint32_t>(bits)),
                                   filetest::Chunk("data", data)}));
-    WstmHandle* h = WSTM_Open(path.c_str());
+    return WSTM_Open(path.c_str());
+}
+
+// Reads the frames of a sample-byte image of the given format.
+std::vector<std::int32_t> ReadSamples(std::int32_t channels, std::int32_t bits, const Bytes& data) {
+    ScratchDir dir;
+    WstmHandle* h = OpenSamples(dir, channels, bits, data);
     EXPECT_NE(h, nullptr);
     std::vector<std::int32_t> out;
     // Returning early keeps the h->block_size below from being read through a null handle after a
@@ -131,11 +138,7 @@
 
 TEST(WavSamples, ReadingFewerChannelsStaysOnTheFrameGrid) {
     ScratchDir dir;
-    const std::string path = dir.Path("g.wav");
-    filetest::WriteFile(
-        path, filetest::RiffWave({filetest::PcmFmtChunk(3, 8000, 16),
-                                  filetest::Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0})}));
-    WstmHandle* h = WSTM_Open(path.c_str());
+    WstmHandle* h = OpenSamples(dir, 3, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
     ASSERT_NE(h, nullptr);
     std::int32_t v[3] = {-7, -7, -7};
     // Asking for one value still consumes a whole 6-byte frame of three 16-bit channels. Tell
@@ -172,18 +175,8 @@
 
 TEST(WavSamples, ShortReadAtTheEndGivesZeros) {
     ScratchDir dir;
-    const std::string path = dir.Path("z.wav");
     // Two frames, then reading on past the end of the file.
-    filetest::ByteBuilder b;
-    b.Append(filetest::RiffWave({filetest::PcmFmtChunk(1, 8000, 16)}))
-        .Str("data")
-        .U32LE(4)
-        .U16LE(0x1111)
-        .U16LE(0x2222);
-    // The RIFF size at offset 4 counts everything after its own 8-byte header.
-    b.PatchU32LE(4, static_cast<std::uint32_t>(b.size() - 8));
-    filetest::WriteFile(path, b.bytes());
-    WstmHandle* h = WSTM_Open(path.c_str());
+    WstmHandle* h = OpenSamples(dir, 1, 16, {0x11, 0x11, 0x22, 0x22});
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WSTM_GetNumSamples(h), 2u);
     std::int32_t v = -1;
